The undo and redo handlers in CellSequenceController repeat each other. Undoing and redoing a move are two full copies that differ only in direction. The rename and length pairs differ only in the stored value they read, and three handlers delete the loop at "index" with the same body. A change to how one of these is replayed must therefore be made in several places, and undo and redo can drift apart. Each of these replays should be written once, with undo and redo differing only where they really differ. What every handler does must stay exactly as it is.

The handlers I want to simplify each take a HistoryItem, read numbers from its userInfo, check them against the grid and then replay a change. The section comment states the rule they follow: an entry whose numbers no longer fit the grid does nothing. Every handler here honours that rule, but each one spells it out for itself, and most of the code is the same text with one key or one direction changed.

The move pair is the clearest case. undoCellMove and redoCellMove both read "from_index" and "to_index", return if either is refused, look up a cell, call moveSequence on every processor, then call moveCell and updateCellLocation. The only difference is that undo starts at to and ends at from, while redo does the opposite. That swap appears in three separate statements in each function: the lookup, the moveSequence call and the moveCell call. If somebody changes one of them and misses another, the processors and the grid disagree about which loop is where.

The other pairs are smaller but have the same shape. undoCellLabel and redoCellLabel differ only in reading "from_label" or "to_label". undoCellLength and redoCellLength differ only in reading "from_length" or "to_length". undoCellAdd, undoCellClone and redoCellDelete have identical bodies, because all three remove the loop stored at "index" without recording anything.

There is also a smaller repetition beneath all of these. The range from 0 to cellCount() - 1 is written out every time an entry has to name a loop that is in the grid now. It is one idea, namely a place that currently holds a cell, so I want it to have one name. I call it placeFrom, and it passes that range to indexFrom. redoCellClone reads its "from_index" with the same range, so it uses placeFrom too and otherwise stays as it is.

The natural home for shared replay code would be private member functions, but that means changing the class declaration in the header, and nothing outside this source file needs to know about these helpers. Free functions next to indexFrom do the job, because almost everything the handlers use is public: cellCount, cellAtIndex, deleteCellAtIndex, moveCell, updateCellLocation and setBarLength. They take the panel as their first argument.

The one exception is allProcessors, which the header declares private. A free function cannot call it, so replayMove receives the processors as a vector and each handler passes allProcessors() in. As a result the list is now built before the two places are checked, where today it is built after. allProcessors is a const function that returns its vector by value, so for a refused entry the only cost should be a small vector that goes unused. I accept that in return for keeping the helper out of the header.

I also consider having redo call undo with the keys swapped, or giving a helper a boolean for the direction. Both hide the point. With replayMove taking a start key and an end key, undoCellMove passes "to_index" and then "from_index", redoCellMove passes them the other way round, and the direction is readable at the call. Inside the helper there is a single start and a single end, so the processors and the grid cannot be given different directions.

Take a grid of five loops and an entry with "from_index" 1 and "to_index" 3. Today undoCellMove reads from as 1 and to as 3, looks up the cell at 3, calls moveSequence(3, 1) on each processor and moves the cell to 1. With replayMove, start is 3 and end is 1, so the lookup, the moveSequence call and the moveCell call receive the same values in the same order. Redo gives start 1 and end 3, which leads to moveSequence(1, 3) and a move of the cell to 3, again as now.

For a refused entry, take the same grid and a "to_index" of 5. The upper bound is cellCount() - 1, which is 4, so the index lies outside the range passed to indexFrom and both move handlers return before they touch a processor. replayMove reads both places before it changes anything, so it returns at the same point. The order in which the two keys are read differs for undo, but since either refusal ends the function with no effect, that order cannot be observed.

For lengths, an entry with "index" 2, "from_length" 4 and "to_length" 7 makes undo call setBarLength with 4.0f and redo with 7.0f on the cell at 2. replayLength keeps both conditions, so a missing length still leaves the loop alone, and it still goes through setBarLength. That matters because setBarLength is what brings a stored length into range and writes it to the processors. For names, the text is read with toString() exactly as today, so a missing label still yields whatever toString() gives for an empty value, and I add no check there.

Several comments have to move with the code. The remark that both indices are checked so that the cell looked up below exists only makes sense beside the lookup, so it goes into replayMove. The reason for setting a name directly instead of through updateCellLabel goes into replayName, and the reason for using setBarLength goes into replayLength. Only the remark about playing the move backwards stays with undoCellMove, because the choice of direction remains there.

I leave undoCellDelete alone. It restores a loop that is no longer in the grid, so its valid places probably run one further than those of the loops present, and placeFrom would be the wrong check for it. Forcing it into the same helper would either break the undo of a deleted last loop or add a parameter that only one caller needs. redoCellAdd reads nothing from its entry, so it has nothing to share.

The handlers keep their names and signatures, which matters because they are public and are bound into history entries by address. The helpers pass false for undoable wherever deleteCellAtIndex and updateCellLocation take it, just as the handlers do now, so replaying still adds no history through those calls. The history format is untouched too, since the same keys are read with the same types.

Because nothing should be observable, a test here should pin down the present behaviour. The most useful case is a move undone and redone between two places that are not neighbours, such as 1 and 3, checking the processors' sequences as well as the order of the cells, since a swapped direction would show there at once. Beside it I would check a rename and a length change in both directions, and an entry whose index equals the number of cells, which must change nothing in either the grid or the processors.

@@ -94,6 +94,59 @@
         return false;
     out = static_cast<int>(number);
     return true;
+}
+
+/** The place of a loop that is in the grid now, stored under the key. */
+bool placeFrom(const CellSequenceController& panel, const juce::var& info, const juce::Identifier& key,
+               int& out)
+{
+    return indexFrom(info, key, 0, panel.cellCount() - 1, out);
+}
+
+// The replays behind undo and redo. They push no history entry, and info that does not fit the
+// grid changes nothing. Where undo and redo differ, the handler says so by the keys it passes.
+
+/** Deletes the loop at "index". */
+void replayDelete(CellSequenceController& panel, const juce::var& info)
+{
+    int index = 0;
+    if (placeFrom(panel, info, "index", index))
+        panel.deleteCellAtIndex(index, false);
+}
+
+/** Moves a loop from the place under startKey to the one under endKey, in processors and grid alike. */
+void replayMove(CellSequenceController& panel, const std::vector<MachineAudioProcessor*>& processors,
+                const juce::var& info, const juce::Identifier& startKey, const juce::Identifier& endKey)
+{
+    int start = 0, end = 0;
+    // Both places are checked before anything changes, so the cell looked up below exists.
+    if (!placeFrom(panel, info, startKey, start) || !placeFrom(panel, info, endKey, end))
+        return;
+    auto& cell = *panel.cellAtIndex(start);
+    for (auto* processor : processors)
+        processor->moveSequence(start, end);
+    panel.moveCell(cell, end);
+    panel.updateCellLocation(cell, false);
+}
+
+/** Gives the loop at "index" the name under the key. */
+void replayName(const CellSequenceController& panel, const juce::var& info, const juce::Identifier& key)
+{
+    int index = 0;
+    // Set directly and not through updateCellLabel, so no further entry is made.
+    if (placeFrom(panel, info, "index", index))
+        panel.cellAtIndex(index)->setName(info[key].toString());
+}
+
+/** Gives the loop at "index" the length under the key. */
+void replayLength(CellSequenceController& panel, const juce::var& info, const juce::Identifier& key)
+{
+    int index = 0;
+    double length = 0.0;
+    // setBarLength brings a stored length outside the limits into range and changes the
+    // processors with the cell.
+    if (placeFrom(panel, info, "index", index) && numberFrom(info, key, length))
+        panel.setBarLength(static_cast<float>(length), *panel.cellAtIndex(index));
 }
 
 void setUpButton(Button& button, const juce::String& title)
@@ -1082,9 +1135,7 @@
 
 void CellSequenceController::undoCellAdd(HistoryItem& entry)
 {
-    int index = 0;
-    if (indexFrom(entry.userInfo(), "index", 0, cellCount() - 1, index))
-        deleteCellAtIndex(index, false);
+    replayDelete(*this, entry.userInfo());
 }
 
 void CellSequenceController::redoCellAdd(HistoryItem&)
@@ -1095,16 +1146,14 @@
 
 void CellSequenceController::undoCellClone(HistoryItem& entry)
 {
-    int index = 0;
-    if (indexFrom(entry.userInfo(), "index", 0, cellCount() - 1, index))
-        deleteCellAtIndex(index, false);
+    replayDelete(*this, entry.userInfo());
 }
 
 // The clone is made from whatever now stands at the source's index.
 void CellSequenceController::redoCellClone(HistoryItem& entry)
 {
     int from = 0;
-    if (indexFrom(entry.userInfo(), "from_index", 0, cellCount() - 1, from))
+    if (placeFrom(*this, entry.userInfo(), "from_index", from))
         doCloneCell(from, false);
 }
 
@@ -1152,75 +1201,38 @@
 
 void CellSequenceController::redoCellDelete(HistoryItem& entry)
 {
-    int index = 0;
-    if (indexFrom(entry.userInfo(), "index", 0, cellCount() - 1, index))
-        deleteCellAtIndex(index, false);
-}
-
-// Plays the move backwards, from "to_index" to "from_index", in the processors and the grid alike.
-// Both indices are checked against the grid before anything changes, so the cell looked up below
-// exists.
+    replayDelete(*this, entry.userInfo());
+}
+
+// Plays the move backwards, from "to_index" to "from_index".
 void CellSequenceController::undoCellMove(HistoryItem& entry)
 {
-    int from = 0, to = 0;
-    const auto& info = entry.userInfo();
-    if (!indexFrom(info, "from_index", 0, cellCount() - 1, from) ||
-        !indexFrom(info, "to_index", 0, cellCount() - 1, to))
-        return;
-    auto* cell = cellAtIndex(to);
-    for (auto* processor : allProcessors())
-        processor->moveSequence(to, from);
-    moveCell(*cell, from);
-    updateCellLocation(*cell, false);
+    replayMove(*this, allProcessors(), entry.userInfo(), "to_index", "from_index");
 }
 
 void CellSequenceController::redoCellMove(HistoryItem& entry)
 {
-    int from = 0, to = 0;
-    const auto& info = entry.userInfo();
-    if (!indexFrom(info, "from_index", 0, cellCount() - 1, from) ||
-        !indexFrom(info, "to_index", 0, cellCount() - 1, to))
-        return;
-    auto* cell = cellAtIndex(from);
-    for (auto* processor : allProcessors())
-        processor->moveSequence(from, to);
-    moveCell(*cell, to);
-    updateCellLocation(*cell, false);
-}
-
-// Sets the name directly and not through updateCellLabel, so no further entry is made.
+    replayMove(*this, allProcessors(), entry.userInfo(), "from_index", "to_index");
+}
+
 void CellSequenceController::undoCellLabel(HistoryItem& entry)
 {
-    int index = 0;
-    if (indexFrom(entry.userInfo(), "index", 0, cellCount() - 1, index))
-        cellAtIndex(index)->setName(entry.userInfo()["from_label"].toString());
+    replayName(*this, entry.userInfo(), "from_label");
 }
 
 void CellSequenceController::redoCellLabel(HistoryItem& entry)
 {
-    int index = 0;
-    if (indexFrom(entry.userInfo(), "index", 0, cellCount() - 1, index))
-        cellAtIndex(index)->setName(entry.userInfo()["to_label"].toString());
-}
-
-// Goes through setBarLength, so a stored length outside the limits is brought into range and the
-// processors change with the cell.
+    replayName(*this, entry.userInfo(), "to_label");
+}
+
 void CellSequenceController::undoCellLength(HistoryItem& entry)
 {
-    int index = 0;
-    double length = 0.0;
-    if (indexFrom(entry.userInfo(), "index", 0, cellCount() - 1, index) &&
-        numberFrom(entry.userInfo(), "from_length", length))
-        setBarLength(static_cast<float>(length), *cellAtIndex(index));
+    replayLength(*this, entry.userInfo(), "from_length");
 }
 
 void CellSequenceController::redoCellLength(HistoryItem& entry)
 {
-    int index = 0;
-    double length = 0.0;
-    if (indexFrom(entry.userInfo(), "index", 0, cellCount() - 1, index) &&
-        numberFrom(entry.userInfo(), "to_length", length))
-        setBarLength(static_cast<float>(length), *cellAtIndex(index));
+    replayLength(*this, entry.userInfo(), "to_length");
 }
 
 //==============================================================================
